In the AVX2 windows, the class of each byte exists only as two half-byte lookup tables filled in by hand, each typed twice, once per lane. The table of blanks is typed twice in the same way, and the multiply-add weights that gather digits appear in two functions. A slip in one entry would misread certain characters only at certain positions, and nothing at build time would notice. State the byte classes in one place, write each table and weight once, and have the build fail if the class, blank or digit-shuffle tables are wrong. Parsing results must not change.

The present `Classi` finds a byte's classes with two shuffles, one indexed by the high half of the byte and one by the low half, and ANDs what they return. The two tables, `perAlta` and `perBassa`, are typed as `_mm256_setr_epi8` arguments. Because a 256-bit shuffle looks up inside each 16-byte lane separately, every table appears twice in the source, once per lane.

What the entries mean is never stated as a rule. A reader has to rebuild it: entry 11 of `perBassa` is `kK | kSegno`, because 0x0B is `\v` and 0x2B is `+`. The actual statement, that `+` is a sign and `\v` is a blank, exists only as the intersection of two tables. Checking it means doing 256 small ANDs in one's head, for two copies.

The failure this invites is unpleasant. If one entry were wrong in the second lane only, the same character would be classified correctly in the first 16 bytes of a load and incorrectly in the next 16. A test with short input could pass while longer text goes wrong. I see no such slip in the present values, so this is about making the tables safe to rely on and to change, not about repairing a wrong result.

I want one plain function that says what a byte is, and tables computed from it. `ClassiDeiByte::ClasseDi` does that with ordinary comparisons, and it sits next to the class bits, which move there with their values unchanged. `Avx2` inherits from that struct, so `Bit<kControllo>` and the other uses of the names keep compiling as they are.

The derivation is simple. For each byte below 0x80, the class is ORed into the high-half entry and into the low-half entry. Bytes from 0x80 on have no class, so their high-half entries stay 0, and the low-half shuffle gives 0 for them anyway because the top bit of the index is set.

Take `+`, 0x2B, as an example. Today the high-half entry 2 is `kSpazio | kPunto | kSegno`, which is 0x58, and the low-half entry 11 is `kControllo | kSegno`, which is 0x88. The AND is 0x08, the sign bit. The computed tables hold the same two values: the bytes 0x20, 0x2B, 0x2D and 0x2E contribute to entry 2, and 0x0B and 0x2B contribute to entry 11. The result is 0x08 again.

Deriving the tables is not enough by itself, because the AND of two ORs can claim too much. Suppose someone later gave the lowercase letter `d`, 0x64, the exponent class. The low-half entry 4 would gain `kEsponente`, the high-half entry 4 already has it for `E`, and so `D`, 0x44, would silently become an exponent marker too. For that reason `Esatte` compares the two lookups with `ClasseDi` for all 256 byte values, and a `static_assert` turns any difference into a build error.

The same loop can settle an assumption in `Spazi`. It adds `kSpazio` to every class byte, so that either blank bit ends up in the top bit. That works only if no class byte has both blank bits, since 0x80 + 0x40 + 0x40 wraps to 0, and if no other class reaches the top bit. For a `0` digit the class is 0x22 and the sum is 0x62, which leaves the top bit clear, as required. The check covers this for each byte value, and the comment in `Spazi` points to it.

`SoloSpazi` uses a third table with a different idea: the lookup by low half must give the byte back exactly when it is a blank. It is typed twice as well. I build it from the same `ESpazio` predicate that `ClasseDi` uses, so the two notions of a blank cannot drift apart. The check includes the awkward byte NUL, whose low half is 0: the lookup gives a space, 0x20, which differs from 0, so NUL is not a blank. If two blanks ever shared a low half, one would overwrite the other and the check would fail.

For the vector code I store a single lane in a small `Corsia` struct and broadcast it with `_mm256_broadcastsi128_si256`, which is an AVX2 intrinsic and so needs nothing beyond the features this file already requires. An alternative is to keep `_mm256_setr_epi8` and pass it the computed entries one by one, but that would still spell out 32 arguments per table. Loading a constant lane and duplicating it is probably as cheap as loading the full 32-byte constant, and the compiler should be able to keep it in a register across a loop. I have not measured this, so it is worth a benchmark run.

`TabellaRaccolte` is already computed, but from a formula with an off-by-one adjustment for the point, and nothing confirms it. Checking it with the same formula would prove nothing, so `Esatta` walks back from the last byte and steps over the point when it meets it. For `1.25`, the point is 3 bytes from the end, so the digits must come from bytes 15, 14 and 12. The constructor gives the same values: 15, 14, and 15 - 2 - 1 = 12. Every other byte must be 0x80, which zeroes it.

That walk stops at 15 digits when there is a point, because 16 digits and a point do not fit in 16 bytes. The constructor fills the 16-digit entries with a point too, marking as 0x80 a digit that would lie before the first byte, and I leave those entries alone. The loops are small, with fewer than five thousand inner steps, so they should stay well within the usual limits on constant evaluation.

The last repetition is in the weights: 0x010A, 0x00010064 and 0x00012710 appear both in `Otto` and in `ValoreMantissa`. They become `kPesiCoppie`, `kPesiQuattro` and `kPesiOtto`, written as 10, 100 and 10000 with a 1 in the upper element. The values are identical: 10 | (1 << 8) is 266, which is 0x010A. I considered one template for both register widths, but the 128-bit and 256-bit intrinsics have different names, and wrappers for them would be longer than the three lines they replace.

No result should change, since every table entry and weight keeps its value. The new guarantee lives in the `static_assert` lines next to the existing one for `InsiemeDiIstruzioni<Avx2>`, so a successful build is the first test. At run time it is still worth pinning that each of the 256 byte values, placed at every offset of a 64-byte window, is read as the token scan reads it, because the build checks cover the tables and not the intrinsics that use them.

@@ -3,7 +3,9 @@
 // processor has them: 32-byte vectors, and SSSE3/SSE4.1 for the digits.
 // Everything defined in the target region below, the algorithm included, may
 // use them; what is included before it is compiled for every x86-64, since
-// the linker may keep an inline function's copy from any file.
+// the linker may keep an inline function's copy from any file. The tables of
+// the lookups are made from one definition of the bytes' classes, and checked,
+// at compile time.
 #include "simd.h"
 
 #if MEDIA_SSE2
@@ -25,6 +27,45 @@
 #include "finestre.h"
 
 namespace {
+
+// What each byte is to the windows, one bit a class: the tables of the
+// lookups below are made from it.
+struct ClassiDeiByte {
+  static constexpr char kControllo = '\x80';  // \t \n \v \f \r
+  static constexpr char kSpazio = 0x40;       // ' '
+  static constexpr char kCifra = 0x20;
+  static constexpr char kPunto = 0x10;
+  static constexpr char kSegno = 0x08;
+  static constexpr char kEsponente = 0x04;  // e E
+  static constexpr char kZero = 0x02;
+
+  static constexpr bool ESpazio(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+  static constexpr int ClasseDi(int byte) {
+    if (ESpazio(byte)) {
+      return byte == ' ' ? kSpazio : kControllo;
+    }
+    if (byte >= '0' && byte <= '9') {
+      return byte == '0' ? kCifra | kZero : kCifra;
+    }
+    if (byte == '+' || byte == '-') {
+      return kSegno;
+    }
+    if (byte == 'e' || byte == 'E') {
+      return kEsponente;
+    }
+    return byte == '.' ? kPunto : 0;
+  }
+};
+
+// A shuffle's table, written once for the two lanes that look it up.
+struct Corsia {
+  alignas(16) char byte[16];
+  // What the shuffle gives for `indice`: 0 from 0x80 on.
+  constexpr int Cerca(int indice) const { return indice < 0x80 ? byte[indice & 0x0F] : 0; }
+  __m256i InDueCorsie() const {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(byte)));
+  }
+};
 
 // Shuffles that take a plain number's digits out of the 16 bytes before the
 // word's end, right-aligned and skipping its point, and zero the bytes
@@ -43,6 +84,22 @@
       }
     }
   }
+  // Whether each shuffle takes its digits one after the other, from the
+  // word's end back and over the point, and zeroes every other byte.
+  constexpr bool Esatta() const {
+    for (int dopoPunto = 0; dopoPunto <= 16; ++dopoPunto) {
+      for (int cifre = 1; cifre <= (dopoPunto == 0 ? 16 : 15); ++cifre) {
+        int da = 15;
+        for (int k = 0; k < 16; ++k, --da) {
+          da -= da == 16 - dopoPunto ? 1 : 0;
+          if (byte[dopoPunto][cifre - 1][15 - k] != (k < cifre ? da : 0x80)) {
+            return false;
+          }
+        }
+      }
+    }
+    return true;
+  }
   __m128i Di(Forma forma) const {
     const unsigned dopoPunto = forma.punto ? forma.decimali + 1 : 0;
     return _mm_load_si128(reinterpret_cast<const __m128i*>(byte[dopoPunto][forma.cifre - 1]));
@@ -54,36 +111,52 @@
 // byte, whose bits are ANDed: one bit a class, and each bitmap is one bit
 // (the nibble classification of G. Langdale and D. Lemire, "Parsing
 // gigabytes of JSON per second", 2019, as simdjson does it).
-struct Avx2 {
+// A third table, by the low half too, holds the blanks themselves.
+struct TabelleDeiByte {
+  Corsia alta{};
+  Corsia bassa{};
+  Corsia spazi{};
+  constexpr TabelleDeiByte() {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const int classe = ClassiDeiByte::ClasseDi(byte);
+      alta.byte[byte >> 4] = static_cast<char>(alta.byte[byte >> 4] | classe);
+      bassa.byte[byte & 0x0F] = static_cast<char>(bassa.byte[byte & 0x0F] | classe);
+      if (ClassiDeiByte::ESpazio(byte)) {
+        spazi.byte[byte & 0x0F] = static_cast<char>(byte);
+      }
+    }
+  }
+  // Whether the lookups give each byte its classes and give back the blanks
+  // alone, and adding kSpazio sets the top bit of the blanks' classes alone.
+  constexpr bool Esatte() const {
+    for (int byte = 0; byte < 0x100; ++byte) {
+      const int classe = alta.byte[byte >> 4] & bassa.Cerca(byte);
+      const bool spazio = ClassiDeiByte::ESpazio(byte);
+      if (classe != ClassiDeiByte::ClasseDi(byte) || (spazi.Cerca(byte) == byte) != spazio ||
+          (((classe + ClassiDeiByte::kSpazio) & 0x80) != 0) != spazio) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+constexpr TabelleDeiByte kTabelleDeiByte;
+
+// The weights with which maddubs and madd make one number of two neighbours:
+// the first times 10, 100 or 10000, the second times 1.
+constexpr std::int16_t kPesiCoppie = 10 | (1 << 8);
+constexpr int kPesiQuattro = 100 | (1 << 16);
+constexpr int kPesiOtto = 10000 | (1 << 16);
+
+struct Avx2 : ClassiDeiByte {
   static constexpr bool kLetturaGenerale = true;
-
-  static constexpr char kControllo = '\x80';  // \t \n \v \f \r
-  static constexpr char kSpazio = 0x40;       // ' '
-  static constexpr char kCifra = 0x20;
-  static constexpr char kPunto = 0x10;
-  static constexpr char kSegno = 0x08;
-  static constexpr char kEsponente = 0x04;  // e E
-  static constexpr char kZero = 0x02;
 
   static __m256i Classi(const char* p) {
     const __m256i byte = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    constexpr char kCon2 = kSpazio | kPunto | kSegno;                       // 0x20-0x2F
-    constexpr char kCon3 = kCifra | kZero;                                  // 0x30-0x3F
-    constexpr char kE = kEsponente;                                         // 0x40-0x4F, 0x60-0x6F
-    const __m256i perAlta = _mm256_setr_epi8(                               //
-        kControllo, 0, kCon2, kCon3, kE, 0, kE, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-        kControllo, 0, kCon2, kCon3, kE, 0, kE, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    constexpr char kC = kCifra;
-    constexpr char kK = kControllo;
-    const __m256i perBassa = _mm256_setr_epi8(  //
-        kSpazio | kC | kZero, kC, kC, kC, kC, kC | kE, kC, kC, kC, kC | kK, kK, kK | kSegno, kK,
-        kK | kSegno, kPunto, 0,  //
-        kSpazio | kC | kZero, kC, kC, kC, kC, kC | kE, kC, kC, kC, kC | kK, kK, kK | kSegno, kK,
-        kK | kSegno, kPunto, 0);
     // A byte from 0x80 has a high half from 8 and an empty low lookup.
     const __m256i alta = _mm256_and_si256(_mm256_srli_epi16(byte, 4), _mm256_set1_epi8(0x0F));
-    return _mm256_and_si256(_mm256_shuffle_epi8(perAlta, alta),
-                            _mm256_shuffle_epi8(perBassa, byte));
+    return _mm256_and_si256(_mm256_shuffle_epi8(kTabelleDeiByte.alta.InDueCorsie(), alta),
+                            _mm256_shuffle_epi8(kTabelleDeiByte.bassa.InDueCorsie(), byte));
   }
 
   // The bit of class `bit` (one of the above) of each of 32 bytes.
@@ -104,6 +177,7 @@
     const __m256i bassi = Classi(p);
     const __m256i alti = Classi(p + 32);
     // Adding kSpazio carries either blank bit into the top one: one bitmap.
+    // No byte has both bits (TabelleDeiByte::Esatte).
     const __m256i uno = _mm256_set1_epi8(kSpazio);
     return Bit<kControllo>(_mm256_add_epi8(bassi, uno), _mm256_add_epi8(alti, uno));
   }
@@ -112,9 +186,7 @@
   // \t-\r at 9-13, ' ' at 0, and 0 elsewhere, which no byte with that low
   // half equals.
   static bool SoloSpazi(const char* p) {
-    const __m256i spazi =
-        _mm256_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0,  //
-                         ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0);
+    const __m256i spazi = kTabelleDeiByte.spazi.InDueCorsie();
     __m256i tutti = _mm256_set1_epi8(-1);
     for (std::ptrdiff_t i = 0; i < 4; ++i) {
       const __m256i byte = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
@@ -141,9 +213,9 @@
     const __m128i byte = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dopo - 16));
     const __m128i valori =
         _mm_shuffle_epi8(_mm_sub_epi8(byte, _mm_set1_epi8('0')), kRaccolte.Di(forma));
-    const __m128i coppie = _mm_maddubs_epi16(valori, _mm_set1_epi16(0x010A));    // 10, 1
-    const __m128i quattro = _mm_madd_epi16(coppie, _mm_set1_epi32(0x00010064));  // 100, 1
-    return _mm_madd_epi16(_mm_packus_epi32(quattro, quattro), _mm_set1_epi32(0x00012710));
+    const __m128i coppie = _mm_maddubs_epi16(valori, _mm_set1_epi16(kPesiCoppie));
+    const __m128i quattro = _mm_madd_epi16(coppie, _mm_set1_epi32(kPesiQuattro));
+    return _mm_madd_epi16(_mm_packus_epi32(quattro, quattro), _mm_set1_epi32(kPesiOtto));
   }
 
   static std::uint64_t ValoreIntero(const char* dopo, Forma forma) {
@@ -179,10 +251,10 @@
     const auto prime = static_cast<char>(32 - forma.cifre);  // bytes before the digits
     const __m256i valori = _mm256_andnot_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(prime), indici),
                                                _mm256_sub_epi8(chiuso, _mm256_set1_epi8('0')));
-    const __m256i coppie = _mm256_maddubs_epi16(valori, _mm256_set1_epi16(0x010A));
-    const __m256i quattro = _mm256_madd_epi16(coppie, _mm256_set1_epi32(0x00010064));
+    const __m256i coppie = _mm256_maddubs_epi16(valori, _mm256_set1_epi16(kPesiCoppie));
+    const __m256i quattro = _mm256_madd_epi16(coppie, _mm256_set1_epi32(kPesiQuattro));
     const __m256i otto =
-        _mm256_madd_epi16(_mm256_packus_epi32(quattro, quattro), _mm256_set1_epi32(0x00012710));
+        _mm256_madd_epi16(_mm256_packus_epi32(quattro, quattro), _mm256_set1_epi32(kPesiOtto));
     const __m128i alte = _mm256_castsi256_si128(otto);
     const __m128i basse = _mm256_extracti128_si256(otto, 1);
     const auto gruppo = [](int cifre) { return std::uint64_t{static_cast<std::uint32_t>(cifre)}; };
@@ -213,6 +285,9 @@
   }
 };
 static_assert(InsiemeDiIstruzioni<Avx2>);
+// The tables hold what the lookups and the shuffles above count on.
+static_assert(kTabelleDeiByte.Esatte());
+static_assert(kRaccolte.Esatta());
 
 }  // namespace
 
